When a file cannot be read, several of the reasons we give are hard to understand. Common system errors, such as denied permission, an overlong name or a path that runs through a plain file, appear as raw system text beside our own "it is a folder" wording. Size limits appear only as a long byte count. Please word the common system errors as plain phrases, and show a size limit in KiB, MiB or GiB beside the bytes when it is a whole number of them. A failed check of the opened file should give its real cause, and a file that vanishes just before opening should count as missing.

The reasons in this code come from two sources that do not match. Some are written here as phrases with "it" as the subject, for example "it is " followed by the result of kindOf, or "it is larger than " followed by a byte count. The others are whatever std::strerror returns, which is a capitalised fragment written for programmers. Callers pass these reasons on: journal replay and the image loader, for instance, both collect the reason from here. A person can therefore read "it is a folder" for one bad path and "Not a directory" for the next.

Take the path "notes.txt/x", where notes.txt is an ordinary file. The stat in regularFileProblem fails with ENOTDIR, which is not ENOENT, so the present line returns the strerror text, "Not a directory" on glibc. That never says what is not a directory, and it uses a different word from the "a folder" in kindOf. With the new mapping the reason is "a part of its path is not a folder", which points at the path and keeps the vocabulary of the other reasons.

I put the mapping in one helper, systemReason, which takes an errno value. The same errors can come out of stat, open, fstat and read, and translating them at each call would let the wordings drift apart. The helper covers the errors that a user can plausibly cause or act on: a missing file, denied permission, a path through something that is not a folder, an overlong name, too many symbolic links, too many open files, and an input/output error. For any other code it falls back to std::strerror, because an unusual error is better reported in the system's words than hidden behind a vague phrase.

ENOENT belongs in the same helper and has to return kFileMissing exactly, because the comment above the stat call says that readTextFile recognises that value. For a file that is missing at the stat, the result is the same as today. The open differs: if the file is removed between the check and the open, the present line stores the strerror text, so the failure does not look like a missing file. Using the helper there gives kFileMissing in both cases, which is the more truthful answer and needs no extra condition.

The fstat check in openRegularFile has a real fault, not just awkward wording. It joins "fstat failed" and "the file is not regular" in one condition, and both lead to a message built from st.st_mode. When fstat fails, st is probably still zeroed from its initialiser, so kindOf matches none of its types and the reason becomes "it is not a regular file". That blames the file for a failed system call. I split the condition, so a failed fstat reports its own errno, while a descriptor that is not a regular file still gets the kindOf message. The errno value has to be copied before ::close, since close may overwrite it.

The size reason has a different problem: it is correct but hard to take in. With kMaxTextFileBytes at 1 << 28, readTextFile says "it is larger than 268435456 bytes", and few people will see that this means 256 MiB. The new text is "it is larger than 268435456 bytes (256 MiB)". I keep the byte count rather than replace it, because it is the exact limit, and anything that looks for the existing phrase still finds it.

readWholeFile takes its limit as a parameter, so the unit cannot be fixed in the text. The helper largerThan tries GiB, MiB and KiB in that order and uses the first one that divides the limit evenly. A limit of 1 << 32 reads as 4 GiB, and a limit of 1024 reads as 1 KiB. A limit of 1000 or 1536 is not a whole number of any unit, so the text stays as it is now. I prefer that to rounding, because a rounded limit could contradict the byte count beside it.

A limit of zero needs care, because zero is divisible by everything and would otherwise be described as "0 GiB". The helper therefore also requires the limit to be at least one whole unit. The comparisons that decide whether a file is too large stay as they are in both readers, so which files are accepted does not change.

Denied permission can arise in two ways: stat fails when a folder on the way cannot be searched, and open fails when the file itself cannot be read. The phrase "permission to read it is denied" suits both, so one case covers them, and EPERM shares it.

Tests should pin down the wording where it can be produced reliably. A path through a regular file gives the folder phrase, and a single name of 300 characters gives the overlong-name phrase on common file systems. For readWholeFile, a file of 1025 bytes with a limit of 1024 should mention 1 KiB, and a file of 1001 bytes with a limit of 1000 should show only the bytes. A permission test has to be skipped for root, who can usually read the file anyway. The failed fstat and the vanishing file are hard to provoke without a fake system layer, so I would check those by reading the code.

@@ -27,6 +27,49 @@
     return "not a regular file";
 }
 
+// Why a system call on the file failed, worded to fit beside the other reasons. The errors a user
+// can meet and act on get a phrase; the rest keep the system's own text.
+std::string systemReason(int code) {
+    switch (code) {
+        case ENOENT:
+            return kFileMissing;
+        case EACCES:
+        case EPERM:
+            return "permission to read it is denied";
+        case ENOTDIR:
+            return "a part of its path is not a folder";
+        case ENAMETOOLONG:
+            return "its name or path is too long";
+        case ELOOP:
+            return "its path goes through too many symbolic links";
+        case EMFILE:
+        case ENFILE:
+            return "too many files are open";
+        case EIO:
+            return "an input/output error occurred";
+        default:
+            return std::strerror(code);
+    }
+}
+
+// Why a file over `limit` bytes is refused. The limit is also given in the largest unit that
+// divides it evenly, if any: "it is larger than 268435456 bytes (256 MiB)".
+std::string largerThan(std::size_t limit) {
+    struct Unit {
+        std::size_t bytes;
+        const char* name;
+    };
+    constexpr Unit kUnits[] = {
+        {std::size_t(1) << 30, "GiB"}, {std::size_t(1) << 20, "MiB"}, {std::size_t(1) << 10, "KiB"}};
+    const std::string why = "it is larger than " + std::to_string(limit) + " bytes";
+    for (const Unit& unit : kUnits) {
+        // Zero divides evenly too, so the limit must hold at least one whole unit.
+        if (limit >= unit.bytes && limit % unit.bytes == 0)
+            return why + " (" + std::to_string(limit / unit.bytes) + " " + unit.name + ")";
+    }
+    return why;
+}
+
 }  // namespace
 
 std::string regularFileProblem(const std::string& path) {
@@ -34,8 +77,7 @@
     struct stat st {};
     // stat reads the mode without opening the file, so a FIFO or device is named here without
     // blocking; ENOENT maps to kFileMissing, which readTextFile recognises.
-    if (::stat(path.c_str(), &st) != 0)
-        return errno == ENOENT ? std::string(kFileMissing) : std::strerror(errno);
+    if (::stat(path.c_str(), &st) != 0) return systemReason(errno);
     if (!S_ISREG(st.st_mode)) return std::string("it is ") + kindOf(st.st_mode);
     return {};
 }
@@ -48,9 +90,15 @@
     if (std::string why = regularFileProblem(path); !why.empty()) return fail(why);
     // Note: O_NONBLOCK keeps the open itself from waiting on a FIFO put there after the check.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return fail(std::strerror(errno));
+    if (fd < 0) return fail(systemReason(errno));
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // st holds no mode here, so the reason is the error, copied before close may overwrite it.
+        const int code = errno;
+        ::close(fd);
+        return fail(systemReason(code));
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         return fail(std::string("it is ") + kindOf(st.st_mode));
     }
@@ -80,15 +128,14 @@
             // errno is copied first because close may overwrite it.
             const int code = errno;
             ::close(fd);
-            return fail("Cannot read", std::strerror(code));
+            return fail("Cannot read", systemReason(code));
         }
         if (got == 0) break;
         // Checked before appending, so a file of exactly kMaxTextFileBytes is read, and one a byte
         // longer fails on the piece that would cross the limit.
         if (content.size() + static_cast<std::size_t>(got) > kMaxTextFileBytes) {
             ::close(fd);
-            return fail("Cannot read",
-                        "it is larger than " + std::to_string(kMaxTextFileBytes) + " bytes");
+            return fail("Cannot read", largerThan(kMaxTextFileBytes));
         }
         content.append(piece, static_cast<std::size_t>(got));
     }
@@ -109,16 +156,16 @@
         return false;
     };
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return fail(std::strerror(errno));
+    if (::fstat(fd, &st) != 0) return fail(systemReason(errno));
     if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > limit)
-        return fail("it is larger than " + std::to_string(limit) + " bytes");
+        return fail(largerThan(limit));
     // Sized once from the file's length: a large file is read without copies.
     std::string content(static_cast<std::size_t>(st.st_size), '\0');
     std::size_t got = 0;
     while (got < content.size()) {
         const ssize_t n = ::read(fd, content.data() + got, content.size() - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return fail(std::strerror(errno));
+        if (n < 0) return fail(systemReason(errno));
         // Zero means the file ended early, as when it shrank after fstat; the resize below keeps
         // only the bytes actually read.
         if (n == 0) break;
